The simulator's HTTP side only understands requests spelled the way our own client spells them. `Content-Length` counts in that exact case alone, a body sent with `Transfer-Encoding: chunked` is left in the socket and taken for the next request, and a `DevIDNO` whose quotes are percent-encoded in the request line misses its `SetHttpFor` script. Ordinary HTTP clients do all three. Please accept them: header names in any case, chunked request bodies read whole and kept in the request text as sent, and percent-encoded device names. A malformed or oversized chunked body should end the connection. Requests from our own client must behave as today.

The HTTP side reads a request head up to the blank line and then works out how much body follows. At present it does that with `text.find("Content-Length:")`, and the comment beside it says that the name is matched in this spelling only. That suits a client that writes exactly this header, but HTTP header names are case-insensitive, and quite a few client libraries write them in lower case. The simulator also runs as a program of its own, so requests from other tools are a fair use of it.

When the search finds nothing, `bodyLen` stays 0 and the body is not read. The connection loop goes round for as long as `m_stop` is clear, and each round collects bytes until it sees `"\r\n\r\n"`. So an unread body does not vanish: it becomes the start of whatever the loop believes is the next request.

Take a POST with `content-length: 7` and the body `{"a":1}`. Under the present lines `cl` is `npos`, `bodyLen` is 0, and the seven body bytes stay in the socket. If the client sends a second request on the same link, its text starts with `{"a":1}` glued in front of the method. With the new lines the header is found whatever its case, `bodyLen` is 7, and the second request starts cleanly.

A chunked body fails in a more confusing way. The 15 bytes `5\r\nhello\r\n0\r\n\r\n` contain a blank line themselves, so the loop accepts them as a complete head. One POST therefore probably shows up as two requests and draws two replies, the first of them without the body. A test that counts requests or matches replies to them would be misled by this, and nothing would point to the body format as the cause.

The third gap is in `HeadDevIdno`. It looks for the literal key `"DevIDNO":"` inside the request line, but a client that escapes its URL sends the quotes as `%22`. For a line containing `%22DevIDNO%22:%22D1%22` the function returns an empty string today, so a script set through `SetHttpFor` for D1 is not chosen. The tests that call `SetHttpFor` presumably rely on our own client sending the quotes raw.

For the headers I want a small lookup that walks the head line by line, rather than a lower-cased copy of the text searched with `find`. `HeaderValue` starts behind the request line, compares the name at the start of each line with `strncasecmp`, and requires the colon directly after it. This also means that the words `Content-Length:` inside a URL are no longer mistaken for a header. The same helper serves `Transfer-Encoding`, so there is one rule for both.

The value comes back without the blanks around it. For `Content-Length` that makes no difference to `strtoul`, which skips leading blanks and stops at the first character that is not a digit. An absent header gives an empty string, which `strtoul` turns into 0, so a GET without a body keeps `bodyLen` at 0 exactly as now. The check against `kMaxTcpMessage` follows unchanged.

`ReadChunkedBody` reads a size line, then that many bytes plus the line end behind them, until a size of 0. After that it accepts trailer lines up to the blank line. Size lines are read one byte at a time for the same reason as the head: nothing behind the body may be consumed, since a further request can follow on the link. For the 15-byte example it takes `5\r\n`, then seven bytes, then `0\r\n`, then the closing `\r\n`, and the socket stands exactly at the next request.

I considered storing the decoded body instead, with the chunk framing taken out. It would be more convenient to search, but the simulator exists to record what a client really sent, and the log's own description of an HTTP entry is the request text. So the framing stays in `text`. A test that wants to check how a client splits its body can then do so, and one that only looks for a short string inside a single chunk still finds it.

A chunked body announces its size piece by piece, so the limit has to be applied piece by piece too. Before each resize the chunk size is compared with `kMaxTcpMessage` alone and then together with what has been read so far. The first comparison keeps the sum in the second one from wrapping. The loop condition bounds the trailers in the same way, and a single line may not exceed 4096 bytes. A size line that does not start with a hex digit, or data without its line end, returns false, and the connection handler returns as it does for an oversized `Content-Length`.

If a request carries both headers, chunked wins and `Content-Length` is ignored, which is the rule HTTP gives. In that case `bodyLen` is 0, and `have` already counts the chunked bytes behind the head, so the existing `have < bodyLen` block does nothing. That lets me leave the block where it is, without giving it a branch of its own.

For the device name I try the request line as it was sent first and decode it only when that yields nothing. Decoding unconditionally would be shorter, but it would change the result for a raw name that happens to contain a percent sign: `"DevIDNO":"A%41"` gives `A%41` today and has to keep doing so. With the fallback, any request that names a device now gives the same name afterwards. `PercentDecoded` leaves a `%` alone unless two hex digits follow it. For the escaped example it produces `"DevIDNO":"D1"`, and the lookup returns D1.

Splitting the search into `DevIdnoIn`, which sees one line only, also removes the two position comparisons against the line end. Cutting the request at its first `"\r\n"` has the same effect: a key in a later header or in the body is still not considered. `strcasecmp` and `strncasecmp` need `<strings.h>`, and `isxdigit` needs `<cctype>`. I include `<cstdlib>` as well, because `strtoul` is used directly.

Tests should send raw text over a socket. One should post a lower-case `content-length` body and a second request on the same link, and expect two log entries with the body in the first. Another should post the chunked example, again with a follow-up, and expect two entries, the first ending in the framing as sent. A third should set a script for D1 and ask with `%22` quotes. A size line such as `zz` should close the connection. The existing HTTP tests cover our own client's spelling and should pass unchanged.

@@ -12,13 +12,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Tick.h"
 #include "platform/net/Socket.h"
@@ -30,6 +33,8 @@
 // from a length the peer sent.
 constexpr uint32_t kMaxTcpMessage = 64u * 1024u * 1024u;
 constexpr size_t kMaxHttpHead = 1024 * 1024;
+// Longest size line or trailer line of a chunked HTTP body.
+constexpr size_t kMaxChunkLine = 4096;
 
 // Byte i is (i + seed) modulo 256, so seed 83 starts 83, 84 and wraps to 0 at index 173.
 Bytes Pattern(size_t n, uint16_t seed) {
@@ -554,19 +559,89 @@
 }
 
 namespace {
+// The line with each %XX turned into its byte; a '%' without two hex digits behind it stays.
+std::string PercentDecoded(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(uint8_t(line[i + 1])) &&
+            std::isxdigit(uint8_t(line[i + 2]))) {
+            out.push_back(char(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(line[i]);
+        }
+    }
+    return out;
+}
+// The DevIDNO member in one line of text, empty when absent. The key must be spelled exactly so,
+// without spaces around the colon.
+std::string DevIdnoIn(const std::string& line) {
+    const std::string key = "\"DevIDNO\":\"";
+    size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    size_t end = line.find('"', at);
+    return end == std::string::npos ? std::string{} : line.substr(at, end - at);
+}
 // The DevIDNO member of the JSON head in the request line, empty when absent.
 std::string HeadDevIdno(const std::string& request) {
-    // Only a match inside the request line counts, so the same key in a later header or in the
-    // body gives an empty result. The key must be spelled exactly so, without spaces around the
-    // colon.
-    size_t line = request.find("\r\n");
-    const std::string key = "\"DevIDNO\":\"";
-    size_t at = request.find(key);
-    if (at == std::string::npos || at > line) return {};
-    at += key.size();
-    size_t end = request.find('"', at);
-    if (end == std::string::npos || end > line) return {};
-    return request.substr(at, end - at);
+    // Only the request line is searched, so the same key in a later header or in the body gives an
+    // empty result. The line is taken as sent first, so a raw name that holds a '%' stays whole.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string dev = DevIdnoIn(line);
+    return dev.empty() ? DevIdnoIn(PercentDecoded(line)) : dev;
+}
+// The value of a header in the head that ends at headEnd, without the blanks around it; empty when
+// absent. Names match in any case, and only at the start of a line behind the request line.
+std::string HeaderValue(const std::string& text, size_t headEnd, const std::string& name) {
+    for (size_t at = text.find("\r\n") + 2; at < headEnd;) {
+        size_t end = text.find("\r\n", at);
+        const size_t next = end + 2;
+        if (end - at > name.size() && text[at + name.size()] == ':' &&
+            strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0) {
+            at = text.find_first_not_of(" \t", at + name.size() + 1);
+            while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+            return text.substr(at, end - at);
+        }
+        at = next;
+    }
+    return {};
+}
+// Appends one line with its "\r\n" to `text`, byte by byte so that nothing behind it is taken.
+bool ReadChunkLine(int fd, std::string& text, const std::atomic<bool>* stop) {
+    const size_t start = text.size();
+    do {
+        char ch;
+        if (text.size() - start >= kMaxChunkLine || !ReadExact(fd, &ch, 1, stop)) return false;
+        text.push_back(ch);
+    } while (text.size() - start < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0);
+    return true;
+}
+// Appends a chunked body to `text` as it was sent, size lines and trailers included. False when
+// the link ends, the framing is broken or the whole grows past kMaxTcpMessage.
+bool ReadChunkedBody(int fd, std::string& text, const std::atomic<bool>* stop) {
+    const size_t start = text.size();
+    bool last = false;
+    while (text.size() - start <= kMaxTcpMessage) {
+        const size_t line = text.size();
+        if (!ReadChunkLine(fd, text, stop)) return false;
+        if (last) {
+            // Trailer lines may follow the last chunk; the blank line ends the body.
+            if (text.size() - line == 2) return true;
+            continue;
+        }
+        if (!std::isxdigit(uint8_t(text[line]))) return false;
+        const size_t size = std::strtoul(text.c_str() + line, nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        // The first comparison keeps the sum in the second from wrapping.
+        if (size > kMaxTcpMessage || text.size() - start + size > kMaxTcpMessage) return false;
+        const size_t data = text.size();
+        text.resize(data + size + 2);
+        if (!ReadExact(fd, &text[data], size + 2, stop)) return false;
+        if (text.compare(data + size, 2, "\r\n") != 0) return false;
+    }
+    return false;
 }
 // True when the peer has closed its side (nothing more to read, ever).
 bool PeerClosed(int fd) {
@@ -636,7 +711,7 @@
     } open(this);
     while (!m_stop) {
         // Reads byte by byte so that nothing beyond the blank line is taken; the body is then read
-        // by its declared length.
+        // by its declared length or chunk by chunk.
         while (text.find("\r\n\r\n") == std::string::npos) {
             if (text.size() > kMaxHttpHead) return;
             char ch;
@@ -644,11 +719,13 @@
             text.push_back(ch);
         }
         size_t headEnd = text.find("\r\n\r\n") + 4;
-        size_t bodyLen = 0;
-        size_t cl = text.find("Content-Length:");
-        // The 15 skips the header name and its colon, and strtoul skips the blank after it. The
-        // name is matched in this spelling only, and a match past the head is ignored.
-        if (cl != std::string::npos && cl < headEnd) bodyLen = std::strtoul(text.c_str() + cl + 15, nullptr, 10);
+        // A chunked body overrides a declared length. It is read whole here, chunk framing
+        // included, so bodyLen stays 0 for it.
+        const bool chunked = strcasecmp(HeaderValue(text, headEnd, "Transfer-Encoding").c_str(), "chunked") == 0;
+        if (chunked && !ReadChunkedBody(c->fd, text, &m_stop)) return;
+        // An absent header gives an empty value, which strtoul turns into 0.
+        size_t bodyLen =
+            chunked ? 0 : std::strtoul(HeaderValue(text, headEnd, "Content-Length").c_str(), nullptr, 10);
         if (bodyLen > kMaxTcpMessage) return;
         size_t have = text.size() - headEnd;
         if (have < bodyLen) {
